When a TDLTable is ordered by IndexName, the rows always come back ascending and in the column's own collation, even if the index definition marks fields as descending or case-insensitive. Choosing an index should give that index's order, including those two markings.

In BuildTableSQL the IndexName branch looks up the definition with FIndexDefs.Find but reads only its Fields, so each ORDER BY term is a bare quoted name. TIndexDef also carries CaseInsFields and DescFields, and both are ignored there. The result is wrong for any index that is not plainly ascending. SQLite also probably has to sort the rows separately, because the requested order no longer matches the index.

I want the named index to supply its own directions and case handling. Reusing the table's FDescFields in this branch would be wrong: that property belongs to IndexFieldNames, and the comment above the branches says it affects only that case. The IndexFieldNames branch already builds a term with an optional DESC, so I move that into a small helper, OrderTerm, which can also add COLLATE NOCASE. IndexFieldNames passes an empty case-insensitive list and therefore keeps its present text.

Take an index with Fields "name;id", CaseInsFields "name" and DescFields "id". Today it gives ORDER BY "name", "id". With the change it gives ORDER BY "name" COLLATE NOCASE, "id" DESC. In SQLite the collation has to come before the direction, so the helper appends them in that order. A definition with both lists empty still gives ORDER BY "name", "id". Field names are matched without regard to letter case, as the IndexFieldNames branch already does for DescFields.

Callers will notice a different row order for such indexes, and with a LIMIT possibly a different set of rows, since the limit applies after ordering. That is the purpose of the change. It relies on the database filling CaseInsFields and DescFields when FIndexDefs.Update runs, which is probably so but still has to be checked. A test should create an index with one NOCASE field and one DESC field, select it through IndexName and compare the ORDER BY text. It should also pin a plain index and the existing IndexFieldNames with DescFields case.

@@ -51,6 +51,18 @@
         columns.Add(std::make_unique<TIndexColumn>(nullptr, field,
             caseIns.contains(field, Qt::CaseInsensitive) ? u"NOCASE"_s : QString(),
             desc.contains(field, Qt::CaseInsensitive) ? u"DESC"_s : QString()));
+}
+
+// One ORDER BY term: NOCASE for a field among the case-insensitive ones, DESC for one among the
+// descending ones. SQLite wants the collation in front of the direction.
+QString OrderTerm(const QString& field, const QStringList& caseIns, const QStringList& desc)
+{
+    QString term = QuoteIdentifier(field);
+    if (caseIns.contains(field, Qt::CaseInsensitive))
+        term += u" COLLATE NOCASE"_s;
+    if (desc.contains(field, Qt::CaseInsensitive))
+        term += u" DESC"_s;
+    return term;
 }
 
 } // namespace
@@ -290,11 +302,16 @@
             QStringList desc;
             SplitIdentifierList(FDescFields, desc, u';');
             for (const QString& item : ListItems(IndexFieldNames()))
-                terms.append(QuoteIdentifier(item) + (desc.contains(item, Qt::CaseInsensitive) ? u" DESC"_s : QString()));
+                terms.append(OrderTerm(item, {}, desc));
         } else if (!IndexName().isEmpty()) {
+            // A named index brings its own case-insensitive and descending fields.
             FIndexDefs.Update();
-            for (const QString& item : ListItems(FIndexDefs.Find(IndexName()).Fields))
-                terms.append(QuoteIdentifier(item));
+            const TIndexDef& def = FIndexDefs.Find(IndexName());
+            QStringList caseIns, desc;
+            SplitIdentifierList(def.CaseInsFields, caseIns, u';');
+            SplitIdentifierList(def.DescFields, desc, u';');
+            for (const QString& item : ListItems(def.Fields))
+                terms.append(OrderTerm(item, caseIns, desc));
         } else if (FDefaultIndex && !FPrimaryIndexFields.isEmpty()) {
             for (const QString& item : ListItems(FPrimaryIndexFields))
                 terms.append(QuoteIdentifier(item));
